`Spectator::poll` takes a second argument, `most`, which caps how many bytes a single call may read, but the spectator tests only ever call `poll` with its default. If that cap were ignored, or if a small cap lost part of a stream or blurred an error, these tests would still pass. Please cover small reads. A well-formed record read a few bytes per poll should arrive whole, with the cap respected. Lies in the record, an over-long line, early closes and silence inside a line should still give the right error and keep the ticks already read.

The hostile test drives the connection with `spectator.poll(50ms)`, which leaves `most` at the default that spectator.h declares, one mebibyte. The records in these tests are far shorter than that, apart from the deliberately endless line. When the port sends a stream at once, a single poll can therefore take all of it. The size of the read is then decided by the port and the network, and the reader's own limit plays no part.

That limit is a documented promise: `poll` reads what arrives within `wait`, up to `most` bytes. A live view probably depends on it to keep one pass short while a long match is catching up. An implementation that dropped the argument, or that lost its place between two small reads, would satisfy the present cases. I want tests that fail in both situations.

The port can already send its stream in pieces through the `piece` value of the script, and making those pieces smaller is the obvious alternative. It exercises something different, though. Small writes with pauses show that the spectator copes with a slow relay, but they say nothing about a spectator that deliberately leaves bytes waiting. To test the cap, the port has to send everything in one write, so that only the argument to `poll` keeps the reads small.

I choose eight bytes as the small read. The shortest tick line of a two-player record with three-byte commands is `tick 1 ___ ___`, which is 15 bytes with its LF. Eight consecutive bytes can therefore hold the end of at most one tick line. This gives an exact check on each call: the tick count may rise by at most one between polls. It also splits every tick line across several reads, so partial lines are exercised throughout.

For the well-formed stream I add a test with a 60-tick record, sent in one write. Besides the tick check, it counts the calls to `poll`, including the one that returns true. If each call takes at most eight bytes, the number of calls times eight cannot be less than the record's size, because the end line is the last thing in the record. A `poll` that ignored `most` could finish in one call, giving a product of 8 against a record of many hundreds of bytes, and the check would fail. The test then compares ticks and digests with the same text parsed as a whole, so it also catches bytes lost between reads.

For the faults, `Hostile` gets one more member at its end, with `poll`'s own default as its initial value. The existing cases keep their initializers and read exactly as they do today, while a new case can ask for small reads. The loop passes that member to `poll` and keeps its 20-second bound. A separate parameterized suite would repeat the whole body for the sake of one argument, so I prefer the extra member.

Take the case closed in the header, whose stream is the first 30 bytes of the record. At present one poll may receive all 30 bytes, and the close is then reported as `record line 3: torn line` with 0 ticks. With eight-byte reads, those bytes need at least four polls before the close can be seen, and the same message and count must come out. Likewise, the stream that ends in `tick 81 __` has a torn tail of 10 bytes, which cannot fit in one small read. It must still end with `torn line` and 80 ticks.

Not every fault can be repeated this way. In `textAfterEnd` the extra tick follows a complete end line, and `poll` is declared to return true once the end line is read. With small reads, a call may stop right there and report success before the extra text has been read, which is legitimate. I leave that case with the default read size and say why beside the new cases, so that nobody adds the counterpart later and takes its failure for a bug.

For the over-long tick, the small-read case expects `a line longer than` without the number of bytes. The limit is now exceeded while the line's LF is still unread, and what matters here is that the line is refused with 10 ticks kept. The existing case goes on pinning the 88 bytes. The silent case leaves the connection open after `tick 4`, so it must still end through the 400 ms silence limit and not hang on an incomplete line.

The extra time should be small. The longest new streams hold 80 short tick lines, so they take a few hundred polls over loopback with the data already waiting, and only the silent case has to sit out its limit. The comment at the top of the file describes what is covered, so it should mention the small reads as well. Nothing outside the tests has to change, because `most` is already part of the public signature.

@@ -1,6 +1,7 @@
 // The spectator's connection against a stand-in spectator port: a well-formed stream in small
-// pieces arrives whole; hostile ones (garbage, lies, over-long lines, a refusal, a relay that
-// closes early or falls silent) end with the right error, bounded in time and memory.
+// pieces, or read a few bytes per poll, arrives whole; hostile ones (garbage, lies, over-long
+// lines, a refusal, a relay that closes early or falls silent) end with the right error, bounded
+// in time and memory.
 #include "brallo/spectate/spectator.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 const std::string listOfTwo =
     support::spectatorList({"match 3 map map1 players 2 tick 40 points 0 0",
                             "match 7 map map1 players 2 tick 0 points -"});
+
+// What one poll may read in the cases of small reads. The shortest tick line here, "tick 1 ___ ___"
+// with its LF, has 15 bytes, so such a poll completes at most one tick.
+constexpr std::size_t bite = 8;
 
 // A short silence limit, so the cases where the port falls silent end quickly.
 SpectateLimits quickLimits() {
@@ -69,6 +74,7 @@
     bool closeAfter;
     const char* saying;
     int64_t ticks;  ///< received before the fault
+    std::size_t most = std::size_t{1} << 20;  ///< bytes one poll may read; poll's own default
 };
 
 class SpectatorHostile : public testing::TestWithParam<Hostile> {};
@@ -85,7 +91,9 @@
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     try {
-        while (!spectator.poll(50ms)) ASSERT_LT(std::chrono::steady_clock::now() - start, 20s);
+        while (!spectator.poll(50ms, c.most)) {
+            ASSERT_LT(std::chrono::steady_clock::now() - start, 20s);
+        }
     } catch (const record::RecordError& e) {
         error = e.what();
     } catch (const SpectateError& e) {
@@ -132,9 +140,48 @@
         Hostile{"silentAfterTick", upToTick(40), 0, false, "nothing arrived from the relay", 40},
         Hostile{"silentInALine", upToTick(40) + "tick 4", 0, false,
                 "nothing arrived from the relay", 40},
+        // Faults read at most `bite` bytes per poll. textAfterEnd has no such case: a small read
+        // may stop at the end line, and the stream then rightly counts as whole.
+        Hostile{"overLongTickInBites", upToTick(10) + "tick 11 " + std::string(500, '_') + "\n", 0,
+                true, "a line longer than", 10, bite},
+        Hostile{"lyingEndCountInBites", upToTick(60) + "end 61\n", 0, true,
+                "end line counts 61 ticks", 60, bite},
+        Hostile{"tickSkippedInBites", upToTick(30) + "tick 32 ___ ___\n", 0, true,
+                "expected tick number 31", 30, bite},
+        Hostile{"closedBeforeEndInBites", upToTick(80), 0, true,
+                "closed the connection before the end line", 80, bite},
+        Hostile{"closedInALineInBites", upToTick(80) + "tick 81 __", 0, true, "torn line", 80,
+                bite},
+        Hostile{"closedInTheHeaderInBites", aiHead.substr(0, 30), 0, true,
+                "record line 3: torn line", 0, bite},
+        Hostile{"silentInALineInBites", upToTick(40) + "tick 4", 0, false,
+                "nothing arrived from the relay", 40, bite},
         Hostile{"textAfterEnd", ai + "tick 121 ___ ___\n", 0, true, "text after the end line",
                 120}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Spectator, APollReadsNoMoreThanItsLimitAndLosesNothing) {
+    // The port sends the record in one write, so only the poll's own limit keeps the reads small.
+    const std::string text = viewtest::aiRecord(2, 60, 5, true);
+    FakeSpectatorPort port(SpectatorScript{listOfTwo, text, 0, 1ms, true});
+    Spectator spectator("127.0.0.1", port.port(), quickLimits());
+    spectator.readList();
+    spectator.watch(3);
+    // Counts every call, starting with the last one, which returns true.
+    std::size_t polls = 1;
+    int64_t seen = 0;
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (!spectator.poll(50ms, bite)) {
+        ++polls;
+        EXPECT_LE(spectator.reader().ticks(), seen + 1) << "one poll read several ticks";
+        seen = spectator.reader().ticks();
+        ASSERT_LT(std::chrono::steady_clock::now(), limit);
+    }
+    EXPECT_GE(polls * bite, text.size()) << "some poll read more than its limit";
+    const record::Recording whole = viewtest::parse(text);
+    EXPECT_EQ(spectator.reader().recording().ticks, whole.ticks);
+    EXPECT_EQ(spectator.reader().recording().digests, whole.digests);
+}
 
 TEST(Spectator, ARefusalIsItsOwnErrorInOnePieceOrByteByByte) {
     // Piece 0 sends the refusal in one write and piece 1 byte by byte. Both must give the refusal
